The check that every tutorial text fits its box always goes through all 13 languages, each with and without tap-to-toggle. Someone correcting one translation has to wait for 26 runs to learn about two. Let an environment variable, GS_TUTORIAL_LANGUAGES, hold a comma-separated list of language names, so that only those are checked, still in both wordings. Without a name in it, every language is checked as today. A name the localisation sheet does not have must fail the test and be named in the failure, so that a typing mistake cannot pass as a successful check.

The language test takes its list straight from `locale::Localization::Languages()`, asserts that it has 13 entries, and builds `runs` by pairing every language with `tap` false and then true. That makes 26 entries, and nothing outside the code can reduce them. Each run calls `SetUp` and waits with `UntilMessage` for the first step's message before it renders, so a run is far from free. For a full check that is right, but for somebody rewording one translation 24 of the 26 runs say nothing about the work at hand.

A test filter does not help here, because the languages are entries of one loop inside one test and not tests of their own. Turning them into parameterised tests would make them filterable, but the parameters are fixed when the tests are registered, and the sheet is probably not loaded by then. I would have to write the 13 names into the test as a second copy of what the sheet already says. The test would also get a new name for each case, which could upset whatever selects it by name today.

The opening comment already documents one environment variable, `GS_STREET_PICTURES`, which changes what a run leaves behind without touching the code. A second variable next to it fits that habit. I call it `GS_TUTORIAL_LANGUAGES`, in the plural, because a change to the sheet often touches two or three columns, and a comma-separated list costs little more than a single name. The two variables also work together: the run renders through the same loop, so with both set the language test draws its first-message pictures for the chosen languages only.

I keep the decision apart from the environment. `LanguagesToCheck` receives the full list and the raw value, which may be null, and returns the names to run. The test body is the one place that calls `std::getenv` for this variable. That way the rules can be tested with plain strings, without setting variables in the test process, for which standard C++ has no function anyway.

Take the value "German, Russian". Today it has no effect, and `runs` holds 26 entries. With the option, `SplitNames` yields "German" and "Russian", the space after the comma being dropped, and `runs` holds four entries: German and Russian without tap-to-toggle, then German and Russian with it. The order of the loops stays, so the runs without the option still come first, and both wordings of a message are still measured for each chosen language.

An absent variable, an empty one, and one holding only commas and spaces must all mean the full check. With " , " both entries consist of spaces, so `SplitNames` returns an empty list and `LanguagesToCheck` falls back to all the languages. The dangerous alternative would be to take the empty list literally: `runs` would then be empty, the loop would do nothing, and the test would pass having measured no text at all.

Misspelled names need the same care. If I silently filtered the chosen names against the sheet, "Russain" would disappear and leave either no runs or the full set, and both would mislead. So `LanguagesToCheck` hands unknown names on untouched, and the test asserts for each one that the sheet has it before any run begins. The existing `SetLanguage` call returns false for an unknown language, so the loop would probably stop there as well, but only after a set-up and without mentioning the variable. The early assertion says which name is wrong and where it came from.

Names are compared exactly, including upper and lower case, since they are the column names of the sheet. Only spaces at the two ends of an entry are trimmed; a space inside a name stays, so a column with a two-word name can still be chosen. A name given twice is simply run twice, which wastes a little time but hides nothing, so I add no code for it.

The assertion on 13 languages has to keep looking at the full list and not at the chosen one. It guards the sheet itself, and a narrowed run should still notice a column that has gone missing. The comment that promises 26 runs in all is no longer true whenever a choice is made, so it has to say that this number belongs to the case without a choice. The opening comment needs the new variable too, as that is where somebody would look for it.

Two small tests pin the rules down using a made-up list of three languages. One covers null, the empty string and the value of separators only, each giving the whole list back. The other covers a single name, two names in an order different from the sheet's with stray spaces and an empty entry between them, and a misspelled name that has to survive so that the assertion can report it. They need no window or game, so they are plain `TEST` cases.

@@ -2,9 +2,12 @@
 // each step's message box, its arrow, the "oh" picture and the stealth highlight show where
 // they belong; and every text of the tutorial fits its box in each of the 13 languages.
 // With GS_STREET_PICTURES set to a folder, the pictures are also written there.
+// With GS_TUTORIAL_LANGUAGES set to names such as "German,Russian", the texts are checked in
+// those languages only.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,30 @@
 // both checks.
 bool Yellowish(SDL_Color c) {
     return c.r > 200 && c.g > 130 && c.b < 120;
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of a comma-separated list, in its order. Spaces around a name are dropped, those
+// inside it stay, and entries without a name are left out.
+Names SplitNames(const std::string& list) {
+    Names names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The languages to check: the chosen ones, or all when the choice is null or names none, so that
+// an empty choice never means an empty check. A name that isn't among `all` is kept, for the
+// caller to report.
+Names LanguagesToCheck(const Names& all, const char* chosen) {
+    const Names names = SplitNames(chosen ? chosen : "");
+    if (names.empty()) return all;
+    return names;
 }
 
 }  // namespace
@@ -170,11 +197,17 @@
     backend::SdlFonts fonts;
     const auto languages = locale::Localization::Languages();
     ASSERT_EQ(languages.size(), 13u);
+    const Names checked = LanguagesToCheck(languages, std::getenv("GS_TUTORIAL_LANGUAGES"));
+    // A misspelled name stops the test here, before any game is started.
+    for (const std::string& name : checked) {
+        ASSERT_GT(std::count(languages.begin(), languages.end(), name), 0)
+            << "GS_TUTORIAL_LANGUAGES names \"" << name << "\", which the sheet does not have";
+    }
     // Each language twice: with the tap-to-toggle option the messages that say "hold" say "tap".
     std::vector<std::pair<bool, std::string>> runs;
-    // All languages run first without the option and then with it, 26 runs in all.
+    // The languages run first without the option and then with it: 26 runs when none is chosen.
     for (const bool tap : {false, true})
-        for (const std::string& language : languages) runs.emplace_back(tap, language);
+        for (const std::string& language : checked) runs.emplace_back(tap, language);
     for (const auto& [tap, language] : runs) {
         SCOPED_TRACE(language + (tap ? " tap" : ""));
         SetUp();
@@ -220,3 +253,18 @@
         TearDown();
     }
 }
+
+TEST(TutorialLanguageChoice, WithoutANameEveryLanguageIsChecked) {
+    const Names all{"English", "Russian", "German"};
+    EXPECT_EQ(LanguagesToCheck(all, nullptr), all);
+    EXPECT_EQ(LanguagesToCheck(all, ""), all);
+    EXPECT_EQ(LanguagesToCheck(all, " , "), all);
+}
+
+TEST(TutorialLanguageChoice, ChosenNamesAreCheckedInTheirOwnOrder) {
+    const Names all{"English", "Russian", "German"};
+    EXPECT_EQ(LanguagesToCheck(all, "Russian"), (Names{"Russian"}));
+    EXPECT_EQ(LanguagesToCheck(all, " German ,,English"), (Names{"German", "English"}));
+    // A misspelled name has to come through, or the language test could not report it.
+    EXPECT_EQ(LanguagesToCheck(all, "Russain"), (Names{"Russain"}));
+}
